The input system tests mostly stop halfway through a state change. They press, deactivate, disable or clip, but rarely check that things work again afterwards. Two checks on silent players also pass when a frame reports no events at all.

Please extend the tests to cover releases and key repeats, both mouse buttons, typed characters, replaced bindings, and input after reactivation. They should also cover re-enabling a player, a second player leaving, switching a device type back on, and a binding to a missing axis. The silent-player checks should state the exact events expected. Existing guarantees must stay, and the program itself does not change.

The tests I am about to extend share one habit: they drive the input system into a state, check it, and end there. The disabled player is checked while disabled, the two-player clip ends with the application inactive, and the reactivation test ends on an empty frame. A player that never wakes up, or a clip that never returns, would get past those endings. In play, those are the faults that leave a user with a dead mouse or a trapped cursor.

The second weakness is in the test about players without a device. It loops over the described lines of a frame and checks each line for the text `VIRTUAL`. A loop over an empty list checks nothing. If `Frame()` returned no events, both loops would pass, although the test has just sent a key and a click, and later a button release.

Take the second loop as an example. The cursor is set to (300, 300) and the left button goes up while player 0 has no bindings. Today an empty result passes, and so does a result holding only the button release. With the window's client origin at (100, 80), the cursor is at client (200, 220). The new expectation is therefore exactly the left button's release, `X=200` and `Y=220`, all from `MOUSE[0]`. An empty frame then fails, and so does any stray virtual event.

The first loop gets the same treatment. The frame should hold the click and the cursor's place at (50, 50) from the mouse, then RETURN from the keyboard, then the click and the cursor again from player 0. The old condition allowed any mixture of physical lines and `VIRTUAL[0]` lines. The exact list still excludes player 2's `OK`, so nothing the loop guarded is lost. I keep the first frame's axis moves in the list instead of flushing them with an extra `Frame()`, because the old loop looked at them too.

I considered keeping the loops and only adding a check that the list is not empty. That would stop the vacuous pass, but it would still accept a missing key or a wrong order. The neighbouring tests already compare `Describe(Frame())` with a full vector, so the exact form also matches the style and gives a readable failure.

For the player who is disabled with the mouse button held, I set `enabled` back to true and run a frame. The player should then show `BUTTON_A` pressed and the cursor at (50, 50), because bound state is copied on each update. I deliberately do not state which events that first frame after waking contains. The useful promise is that the state catches up and that the following release arrives as both a physical and a virtual event. I also check that the active player count goes from 0 to 1.

After reactivation, the present check is that held-back input is not replayed. I add that new input does arrive: a key, a character, a right click and a cursor move. I use `B` and the right button because neither was touched during the inactive phase. `A` and the left button were pressed then, and the test should not depend on whether activation resets what was held. A cursor at (110, 90) gives client (10, 10), and the mouse's lines come before the keyboard's because events follow registration order.

The clipping test currently ends when deactivation releases the cursor. I continue it in two steps. Activating again with both players should bring back the clip from 100 to 900 horizontally. Disabling player 1 should then release it, since the clip exists only while two or more players share the window. With one player left, mouse 0 should follow the system cursor again, so (700, 500) on the screen must read as (600, 420) in the client area. I set the cursor again just before that frame, so the result does not rest on what clipping did to it earlier.

For keys, the test with one key bound twice ends with both virtual buttons held. I add a repeat and then a release. The repeat message carries bit 30 of `lParam`, the previous-state bit that Windows sets for a held key. The check therefore holds whether the keyboard trusts that bit or its own record of the button. The repeat should come out once from the keyboard and once per binding, in binding order, and the release should leave neither virtual button pressed.

The test with two keyboards ends once both players have pressed `OK`. Releasing RETURN on keyboard 1 alone is a good probe of the separation between players: only `VIRTUAL[1]` should report it, and player 0 must still hold `OK`. I feed the message directly to `keyboard1`, because a message through the system goes to keyboard 0. I do not assert the return value of the release, since the order and the state are what matter here.

Three behaviours deserve tests of their own. The first presses both mouse buttons in one frame and releases them one at a time, so that `BUTTON_A` and `BUTTON_B` cannot be tied together by mistake. The second types a letter while the application is active and expects the key down, the character and the key up from the keyboard, with no virtual events. The `RETURN` binding is present there so that the keyboard is really one of player 0's sources.

The third replaces the standard bindings with a right-button `BUTTON_A` and swapped axes. At client (30, 60) the virtual events should be `Y=30` followed by `X=60`, because they follow the physical events and not the order of the bindings. The cursor should read (60, 30). Using different values for the two axes matters, since equal coordinates would hide a failed swap. The left button is pressed as well and must produce no virtual event, which shows that `ClearBindings` really removed its old meaning. I leave the axis ranges out, as this test is about routing events and state.

Two smaller places complete the picture. The switch test checks only the second keyboard after switching the type on again, so I add the first keyboard and the recorded status, then switch the mouse off and on while both keyboards stay enabled. The missing-component test covers only a button, `MIDDLE_BUTTON`. An axis binding to `Z` should fail in the same way, with an assertion at the update. I clear the bindings first, otherwise the button binding would still be there and could cause the failure by itself.

None of this needs a new header or helper, because the fixture's `Send`, `Frame` and `Player` and the `Describe` function already say everything required. What still has to be confirmed by running the suite is that virtual devices re-issue repeats like presses, which the device interface describes in general terms. If that check or another fails, I would look at the system's behaviour before touching the expectation.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(system->FindDevice("KEYBOARD", 1)->enabled);
     system->SetDeviceInputStatus("KEYBOARD", true);
     EXPECT_TRUE(system->FindDevice("KEYBOARD", 1)->enabled);
+    // The keyboard that was there first is switched back on with it.
+    EXPECT_TRUE(Keyboard()->enabled);
+    EXPECT_TRUE(system->GetDeviceInputStatus("KEYBOARD"));
+    // The mouse has a switch of its own, which leaves the keyboards alone.
+    system->SetDeviceInputStatus("MOUSE", false);
+    EXPECT_FALSE(Mouse()->enabled);
+    EXPECT_TRUE(Keyboard()->enabled && system->FindDevice("KEYBOARD", 1)->enabled);
+    system->SetDeviceInputStatus("MOUSE", true);
+    EXPECT_TRUE(Mouse()->enabled);
 }
 
 TEST_F(InputSystemTest, ContractFailuresAndTheirTexts)
@@ -143,6 +152,13 @@
                                      "down VIRTUAL[0] OK",
                                      "down VIRTUAL[1] OK",
                                  }));
+
+    // Releasing the key on keyboard 1 concerns player 1 alone. Player 0 still holds RETURN on
+    // keyboard 0.
+    keyboard1->HandleMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{"up KEYBOARD[1] RETURN", "up VIRTUAL[1] OK"}));
+    EXPECT_FALSE(Player(1)->IsButtonPressed("OK"));
+    EXPECT_TRUE(Player(0)->IsButtonPressed("OK"));
 }
 
 TEST_F(InputSystemTest, OneKeyBoundTwiceGivesTwoVirtualEventsInBindingOrder)
@@ -167,6 +183,19 @@
     Frame();
     EXPECT_TRUE(Player(0)->IsButtonPressed("BUTTON_A"));
     EXPECT_TRUE(Player(0)->IsButtonPressed("OK"));
+
+    // The held key repeats (bit 30: it was down before), once per binding as well.
+    Send(WM_KEYDOWN, VK_RETURN, 0x40000001);
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{
+                                     "repeat KEYBOARD[0] RETURN",
+                                     "repeat VIRTUAL[0] OK",
+                                     "repeat VIRTUAL[0] BUTTON_A",
+                                 }));
+    // One release lets go of both virtual buttons.
+    Send(WM_KEYUP, VK_RETURN, 0xC0000001);
+    Frame();
+    EXPECT_FALSE(Player(0)->IsButtonPressed("BUTTON_A"));
+    EXPECT_FALSE(Player(0)->IsButtonPressed("OK"));
 }
 
 TEST_F(InputSystemTest, AClickAndAMoveReachPlayerZeroThroughTheStandardBindings)
@@ -203,6 +232,66 @@
     EXPECT_EQ(Player(0)->GetCursorPos(), Qel::Vector2(30, 30));
 }
 
+TEST_F(InputSystemTest, TheTwoMouseButtonsPressAndReleaseIndependently)
+{
+    Frame();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At);
+    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At);
+    // Within one frame the buttons keep the order in which they were pressed.
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{
+                                     "down MOUSE[0] LEFT_BUTTON",
+                                     "down MOUSE[0] RIGHT_BUTTON",
+                                     "down VIRTUAL[0] BUTTON_A",
+                                     "down VIRTUAL[0] BUTTON_B",
+                                 }));
+    Send(WM_LBUTTONUP, MK_RBUTTON, At);
+    EXPECT_EQ(Describe(Frame()),
+              (std::vector<std::string>{"up MOUSE[0] LEFT_BUTTON", "up VIRTUAL[0] BUTTON_A"}));
+    EXPECT_FALSE(Player(0)->IsButtonPressed("BUTTON_A"));
+    EXPECT_TRUE(Player(0)->IsButtonPressed("BUTTON_B"));
+    Send(WM_RBUTTONUP, 0, At);
+    EXPECT_EQ(Describe(Frame()),
+              (std::vector<std::string>{"up MOUSE[0] RIGHT_BUTTON", "up VIRTUAL[0] BUTTON_B"}));
+    EXPECT_FALSE(Player(0)->IsButtonPressed("BUTTON_B"));
+}
+
+TEST_F(InputSystemTest, TypedTextStaysWithTheKeyboard)
+{
+    Frame();
+    // The keyboard is one of player 0's sources, but neither the A key nor characters are bound.
+    Player(0)->Bind("OK", "KEYBOARD", "RETURN");
+    Send(WM_KEYDOWN, 'A', 0);
+    Send(WM_CHAR, 'a', 0);
+    Send(WM_KEYUP, 'A', 0xC0000001);
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{"down KEYBOARD[0] A", "char KEYBOARD[0] 'a'",
+                                                           "up KEYBOARD[0] A"}));
+    EXPECT_FALSE(Keyboard()->IsButtonPressed("A"));
+}
+
+TEST_F(InputSystemTest, ReplacedBindingsSwapTheMouseButtonsAndAxes)
+{
+    Frame();
+    Player(0)->ClearBindings();
+    Player(0)->Bind("BUTTON_A", "MOUSE", "RIGHT_BUTTON");
+    Player(0)->Bind("X", "MOUSE", "Y");
+    Player(0)->Bind("Y", "MOUSE", "X");
+    SetCursorPos(130, 140); // client (30, 60)
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At);
+    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At);
+    // The left button means nothing to the player any more. The virtual axes follow the order of
+    // the physical events, not that of the bindings.
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{
+                                     "down MOUSE[0] LEFT_BUTTON",
+                                     "down MOUSE[0] RIGHT_BUTTON",
+                                     "axis MOUSE[0] X=30",
+                                     "axis MOUSE[0] Y=60",
+                                     "down VIRTUAL[0] BUTTON_A",
+                                     "axis VIRTUAL[0] Y=30",
+                                     "axis VIRTUAL[0] X=60",
+                                 }));
+    EXPECT_EQ(Player(0)->GetCursorPos(), Qel::Vector2(60, 30));
+}
+
 TEST_F(InputSystemTest, AnInactiveApplicationChangesStateButOnlyMovesBecomeEvents)
 {
     Frame();
@@ -225,6 +314,23 @@
     Send(WM_ACTIVATEAPP, 1);
     // Reactivating does not replay the key, character or click held back while inactive.
     EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(system->IsAppActive());
+
+    // What comes from now on arrives in full again.
+    Send(WM_KEYDOWN, 'B', 0);
+    Send(WM_CHAR, 'b', 0);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, At);
+    SetCursorPos(110, 90); // client (10, 10)
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{
+                                     "down MOUSE[0] RIGHT_BUTTON",
+                                     "axis MOUSE[0] X=10",
+                                     "axis MOUSE[0] Y=10",
+                                     "down KEYBOARD[0] B",
+                                     "char KEYBOARD[0] 'b'",
+                                     "down VIRTUAL[0] BUTTON_B",
+                                     "axis VIRTUAL[0] X=10",
+                                     "axis VIRTUAL[0] Y=10",
+                                 }));
 }
 
 TEST_F(InputSystemTest, TwoPlayersClipTheCursorToTheClientAreaAndFreezeTheMouse)
@@ -261,6 +367,24 @@
     Frame();
     ASSERT_TRUE(GetClipCursor(&clip));
     EXPECT_EQ(clip.left, 0);
+
+    // Active again with both players: clipped again.
+    Send(WM_ACTIVATEAPP, 1);
+    Frame();
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip.left, 100);
+    EXPECT_EQ(clip.right, 900);
+
+    // Player 1 leaves: released, and mouse 0 follows the cursor to client (600, 420).
+    Player(1)->enabled = false;
+    EXPECT_EQ(system->GetActivePlayerCount(), 1);
+    SetCursorPos(700, 500);
+    Frame();
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip.left, 0);
+    after = static_cast<Qel::Win32::Mouse*>(Mouse())->GetPosition();
+    EXPECT_EQ(after.x, 600);
+    EXPECT_EQ(after.y, 420);
 }
 
 TEST_F(InputSystemTest, PlayersWithoutADeviceAndDevicesWithoutBindingsStaySilent)
@@ -274,18 +398,26 @@
     Player(0)->Bind("OK", "GAMEPAD", "START"); // accepted; no such device yet
     Send(WM_KEYDOWN, VK_RETURN, 0);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At);
-    // Player 2's RETURN binding yields nothing, so only player 0 may appear among the virtual
-    // events.
-    for (const std::string& line : Describe(Frame()))
-        EXPECT_TRUE(line.find("VIRTUAL") == std::string::npos || line.find("VIRTUAL[0]") != std::string::npos)
-            << line;
+    // Player 2's RETURN binding yields nothing, so player 0's click and cursor are the only
+    // virtual events.
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{
+                                     "down MOUSE[0] LEFT_BUTTON",
+                                     "axis MOUSE[0] X=50",
+                                     "axis MOUSE[0] Y=50",
+                                     "down KEYBOARD[0] RETURN",
+                                     "down VIRTUAL[0] BUTTON_A",
+                                     "axis VIRTUAL[0] X=50",
+                                     "axis VIRTUAL[0] Y=50",
+                                 }));
 
     // Without bindings player 0 is frozen and silent.
     Player(0)->ClearBindings();
     SetCursorPos(300, 300);
     Send(WM_LBUTTONUP, 0, At);
-    for (const std::string& line : Describe(Frame()))
-        EXPECT_EQ(line.find("VIRTUAL"), std::string::npos) << line;
+    // The mouse itself goes on reporting: screen (300, 300) is client (200, 220).
+    EXPECT_EQ(Describe(Frame()), (std::vector<std::string>{"up MOUSE[0] LEFT_BUTTON", "axis MOUSE[0] X=200",
+                                                           "axis MOUSE[0] Y=220"}));
+    EXPECT_EQ(Player(0)->GetCursorPos(), Qel::Vector2(50, 50));
     // Without bindings nothing is copied, so BUTTON_A keeps the pressed state from the earlier
     // click even though the mouse button is up.
     EXPECT_TRUE(Player(0)->IsButtonPressed("BUTTON_A"));
@@ -305,6 +437,10 @@
     Player(0)->Bind("OK", "MOUSE", "MIDDLE_BUTTON");
     // Binding to MIDDLE_BUTTON is accepted, and the failure only comes at the next Update.
     EXPECT_NE(FailureText<Qel::Exception::Assertion>([&] { Frame(); }), "no failure");
+    // The same holds for an axis, here as the only binding.
+    Player(0)->ClearBindings();
+    Player(0)->Bind("X", "MOUSE", "Z");
+    EXPECT_NE(FailureText<Qel::Exception::Assertion>([&] { Frame(); }), "no failure");
 }
 
 TEST_F(InputSystemTest, ADisabledPlayerIsFrozen)
@@ -317,5 +453,18 @@
     EXPECT_EQ(Describe(Frame()), std::vector<std::string>{"down MOUSE[0] LEFT_BUTTON"});
     EXPECT_FALSE(Player(0)->IsButtonPressed("BUTTON_A"));
     EXPECT_TRUE(Player(0)->GetEvents().empty());
+    EXPECT_EQ(system->GetActivePlayerCount(), 0);
+
+    // Enabled again, the player takes on the button still held and the cursor's place.
+    Player(0)->enabled = true;
+    EXPECT_EQ(system->GetActivePlayerCount(), 1);
+    Frame();
+    EXPECT_TRUE(Player(0)->IsButtonPressed("BUTTON_A"));
+    EXPECT_EQ(Player(0)->GetCursorPos(), Qel::Vector2(50, 50));
+    // The release then reaches the player as usual.
+    Send(WM_LBUTTONUP, 0, At);
+    EXPECT_EQ(Describe(Frame()),
+              (std::vector<std::string>{"up MOUSE[0] LEFT_BUTTON", "up VIRTUAL[0] BUTTON_A"}));
+    EXPECT_FALSE(Player(0)->IsButtonPressed("BUTTON_A"));
 }
 } // namespace
